In the store window, all packs of one currency sit side by side, so a currency with four or more packs makes a line wider than the window. Longer sets should continue on further lines of the same currency, keeping their order, so every pack stays inside the window's width.

DescribeStore makes exactly one form::Row for each row that PackRows returns, however many products that row holds. StoreWidth is 940 and PackWidth is 260, so three packs take 780 and four take 1040 before any gap is counted. A preferred size in a Part is also its least size unless a minimum is given, so the packs do not shrink and the fourth probably sticks out past the panel. The number of packs comes from the catalogue, so adding a product there is enough to cause this.

I want to split long rows in DescribeStore and leave PackRows alone. Its contract is one row per currency, and a test of the purchase catalogue calls it directly, so breaking up its result would change what callers get. Making the packs narrower would squeeze the captions and still fail at some larger count. A fixed limit of three per line is enough, because both widths are constants here. It leaves 160 units for the two gaps and the panel's padding, which should be ample, though the theme's values still have to be checked.

The ids must not change, because the building step finds each button by its number. The counter n therefore keeps running across lines just as it runs across currencies. With a first currency of four packs, the present code gives one Row holding pack0 to pack3. The new code gives a Row with pack0 to pack2 and a second, centred Row with pack3. The next currency starts at pack4 in both cases and begins a line of its own. A currency with three packs still gives a single Row, and one with six gives two full Rows with no empty one after them.

Each extra line makes the window taller, so a much larger catalogue would need another look at the height. The comment above DescribeStore says that each currency gets a row of its own, which has to be reworded. A test should pin down that rows of three, four and six packs give one, two and two lines, and that the ids stay consecutive in catalogue order.

@@ -39,6 +39,9 @@
 
 constexpr float StoreWidth = 940.0f;
 constexpr float PackWidth = 260.0f;
+// The most packs side by side: three take 780 of StoreWidth and leave room for the gaps and the
+// padding, while a fourth would not fit.
+constexpr std::size_t PacksPerLine = 3;
 constexpr float ValueHeight = 48.0f;
 constexpr float HelpWidth = 900.0f;
 constexpr float HelpTextHeight = 200.0f;
@@ -93,17 +96,21 @@
 }
 
 // Creates one numbered place for each product in PackRows, then the advert row and the help
-// button. Each currency gets a row of its own, and the number of rows follows the catalogue.
+// button. Each currency starts a line of its own and takes further lines when it has more than
+// PacksPerLine packs, so the number of lines follows the catalogue.
 form::WindowDescription DescribeStore(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
     std::vector<form::Part> parts{UiWindows::TitleRow(theme)};
     std::size_t n = 0;
     for (const std::vector<std::string>& row : PackRows()) {
-        std::vector<form::Part> packs;
-        // The counter runs on across rows instead of restarting, which keeps the ids unique: rows
-        // of two and three packs give pack0 and pack1, then pack2 to pack4.
-        for (std::size_t i = 0; i < row.size(); ++i) packs.push_back(Pack(n++, theme));
-        parts.push_back(form::Row(std::move(packs)).Gap(gap).Align(engine::TextAnchor::MiddleCenter).FillWidth());
+        // The counter runs on across rows and lines instead of restarting, which keeps the ids
+        // unique: rows of two and three packs give pack0 and pack1, then pack2 to pack4.
+        for (std::size_t start = 0; start < row.size(); start += PacksPerLine) {
+            std::vector<form::Part> packs;
+            for (std::size_t i = start; i < row.size() && i < start + PacksPerLine; ++i)
+                packs.push_back(Pack(n++, theme));
+            parts.push_back(form::Row(std::move(packs)).Gap(gap).Align(engine::TextAnchor::MiddleCenter).FillWidth());
+        }
     }
     std::vector<form::Part> adverts;
     for (std::string_view id : AdvertIds) adverts.push_back(Advert(std::string(id), theme));
